In the alert service's fixture section, the fault members apply to every accepted report alike. A fixture therefore cannot make one kind of exception report fail while the others succeed, which a client that sends several codes in one run needs to be tested against. Let the section hold an optional "by_code" object that maps an exception_code to its own fault members and content_type. Such an entry replaces the section's members for reports with that code, and other reports keep the section's answer. Mistakes in "by_code" must be refused when the fixture is loaded, with a message naming the code concerned.

The alert service accepts a report once its form body holds a non-empty pid, type and exception_code and the pid consists of digits. After that, handle reads one TextShape from the section, builds the 200 success answer, overrides its content type if the section says so, and passes it to shapeReply. At that point the form is already gone: reportProblem parses the body into a local QueryParams and returns only an error text. The exception_code is thus required but has no influence on the answer.

That is a real limit for fixtures. Take a section of {"fault":"http-error"} and two reports, "pid=253&type=2&exception_code=MD5_Check_Fail_Cfg1" and "pid=253&type=2&exception_code=Download_Timeout". Both get HTTP 500 today, since http-error answers 500 by default. If the fixture is meant to fail only the MD5 report, so that one can see whether the client still delivers the other one, there is no way to write it. Reloading the fixture between two reports would depend on timing that the test does not control.

The natural key is the exception_code itself, because it is what distinguishes one report from another and reportProblem already guarantees that it is there. I add a section member "by_code", an object whose keys are codes and whose values hold the same members as the section: the text-fault members and content_type. With {"by_code":{"MD5_Check_Fail_Cfg1":{"fault":"http-error"}}}, the first report above gets HTTP 500 and the second gets 200 with {"status":200,"msg":"success"}. Today the same section does not load, because validate returns unknown member "by_code".

I considered counting reports instead, so that the first few fail and later ones succeed. Exchange carries fixtureGeneration for exactly that sort of counter. But handle is called from many listener threads at once, so a counter needs a lock and a reset, and the outcome would depend on the order in which the client sends its reports. Choosing by code is a pure lookup in the section, needs no state in the service, and gives the same answer however the requests interleave.

The next question is whether an entry should be merged over the section's members or replace them. Merging looks convenient but becomes awkward quickly: a section with a status of 503 and an entry with only "fault":"slow" would produce a slow 503 that nobody wrote down in one place. Some combinations are also invalid, such as a body together with empty, and a merge could create one from two parts that are each valid. Replacement avoids this, because each object is checked and used on its own.

Replacement also makes the opposite fixture easy to write. With {"fault":"empty","by_code":{"MD5_Check_Fail_Cfg1":{}}}, every accepted report gets the empty fault except the MD5 one, whose entry sets nothing and so yields the plain success answer. The price is that content_type is not inherited either: an entry that wants the section's content type has to repeat it. I say so in the file comment, since a fixture author could otherwise expect the opposite.

The lookup goes into a small function, entryFor, which returns the matching object or the section itself. When the section is null, or has no "by_code", it returns the section unchanged, so the isObject checks in handle do the same work as before on whatever comes back. The returned reference points into the section and not into the code string, so it is safe that the code passed in is a temporary.

For handle to know the code, the parsed form has to outlive the check. I let handle call parseQuery and pass the QueryParams to reportProblem, which then only judges it. The order of the checks and their messages stay the same: "type=2&pid=" still gives "pid is missing" with status 400. The code is read with queryValue, which returns the first value of a name, and the check uses the same function. If a body repeats exception_code, the value that was checked is therefore also the one that is looked up. Dereferencing the optional is safe because an absent code has already led to the 400 answer.

Validation needs the same rules in two places, so I move the body of validate into answerProblem. It checks for unknown members, then content_type, then parseTextShape, in the present order and with the present texts, so a section without "by_code" is judged exactly as now. A flag tells it whether it is looking at the section, because "by_code" makes sense only there. An entry that holds its own "by_code" is refused as an unknown member, which is better than silently ignoring it.

A second function, byCodeProblem, goes through the entries. It prefixes each problem with the code, because unknown member "falt" alone would not say which of several entries is wrong. For that misspelling under the MD5 code the message is "by_code" entry "MD5_Check_Fail_Cfg1": unknown member "falt". A "by_code" that is not an object is refused, as is an entry that is not an object. An empty key is refused too, since a report with an empty code never gets past reportProblem and the entry could not take effect.

Keys inside "by_code" are all treated as codes, including ones that start with an underscore. In the section and in an entry, an underscore marks a member that validation lets through, but a code is the client's own text and may start with any character. A string under "_note" directly inside "by_code" is therefore refused for not being an object, whereas a note inside an entry is fine. Codes are compared exactly, including case, after the form has been decoded. A misspelt code cannot be detected at load time, because the service has no list of valid codes.

The 404, 405 and 400 answers stay outside all of this. The report is still judged before any entry is chosen, so a pid of "2a" is refused with 400 even if its code has an entry. The format comment in AlertService.h does not mention "by_code" and should get a line of its own separately; until then the comment at the top of this source file describes it, with a short example.

Tests should pin down that a matching code gets its entry's answer, that another code gets the section's, and that an empty entry gives plain success under a section with a fault. They should also check that an entry does not inherit the section's content_type, and that a bad report with a listed code still gets 400. On the validation side, the cases worth having are a "by_code" that is an array, an entry that is a string, an empty code, a nested "by_code", and a bad content_type inside an entry whose message names the code.

@@ -1,9 +1,14 @@
 /*
  * Plays the exception-report endpoint. handle checks the path, then the method, then the form body
- * through reportProblem, and only an accepted report reaches the JSON success answer that the
- * section's text-fault members reshape through shapeReply. validate checks the same section when
- * it is loaded, allowing content_type, the text-shape members and any member that starts with an
- * underscore. The 404, 405 and 400 answers never pass through the fault shaping.
+ * through reportProblem, and only an accepted report reaches the JSON success answer that
+ * text-fault members reshape through shapeReply. entryFor picks those members: "by_code" maps an
+ * exception_code to an object of them, and a report whose code it lacks gets the section's own:
+ *   { "fault": "none", "by_code": { "MD5_Check_Fail_Cfg1": { "fault": "http-error" } } }
+ * An entry of "by_code" replaces the section's members as a whole, content_type included, so {}
+ * gives the plain success answer. validate checks the same section when it is loaded, allowing
+ * content_type, the text-shape members, "by_code" and any member that starts with an underscore;
+ * an entry may hold the same except "by_code". The 404, 405 and 400 answers never pass through
+ * the fault shaping.
  */
 #include "AlertService.h"
 
@@ -27,11 +32,10 @@
     return true;
 }
 
-// What is wrong with the form body of a report, or empty when it is a report.
-std::string reportProblem(const std::string& body) {
+// What is wrong with the decoded form body of a report, or empty when it is a report.
+std::string reportProblem(const QueryParams& form) {
     // Members are checked in the order pid, type, exception_code, and the first one absent or
     // empty is named. For example "type=2&pid=" gives "pid is missing".
-    QueryParams form = parseQuery(body);
     for (const char* name : {"pid", "type", "exception_code"})
         if (queryValue(form, name).value_or("").empty())
             return std::string(name) + " is missing";
@@ -61,6 +65,47 @@
     return !text.empty();
 }
 
+// What is wrong with the members that shape an answer, or empty when they are sound. `entry` is
+// the section itself or one object of its "by_code"; only the section may hold "by_code".
+std::string answerProblem(const Json::Value& entry, bool isSection) {
+    for (const std::string& key : entry.getMemberNames())
+        if (key != "content_type" && !isTextShapeMember(key) && key.rfind('_', 0) != 0 &&
+            !(isSection && key == "by_code"))
+            return "unknown member \"" + key + "\"";
+    if (entry.isMember("content_type") && (!entry["content_type"].isString() ||
+                                           !isHeaderText(entry["content_type"].asString())))
+        return "\"content_type\" must be a non-empty string without control characters";
+    TextShape shape;
+    return parseTextShape(entry, shape);
+}
+
+// What is wrong with the section's "by_code", or empty. Every key counts as a code, one that
+// starts with an underscore too.
+std::string byCodeProblem(const Json::Value& byCode) {
+    if (!byCode.isObject())
+        return "\"by_code\" must be an object of exception codes";
+    for (const std::string& code : byCode.getMemberNames()) {
+        // A report with an empty code is refused, so such an entry could never answer.
+        if (code.empty())
+            return "\"by_code\" holds an empty exception code";
+        std::string problem = "must be an object of fault members";
+        if (byCode[code].isObject())
+            problem = answerProblem(byCode[code], false);
+        if (!problem.empty())
+            return "\"by_code\" entry \"" + code + "\": " + problem;
+    }
+    return {};
+}
+
+// The object whose members shape the answer to a report of `code`: its entry in "by_code", or
+// else the section itself, which may be null. Codes are compared exactly.
+const Json::Value& entryFor(const Json::Value& section, const std::string& code) {
+    if (!section.isObject() || !section.isMember("by_code"))
+        return section;
+    const Json::Value& byCode = section["by_code"];
+    return byCode.isMember(code) ? byCode[code] : section;
+}
+
 class AlertService : public Service {
 public:
     std::string name() const override { return "alert"; }
@@ -70,14 +115,10 @@
             return {};
         if (!section.isObject())
             return "must be an object of fault members";
-        for (const std::string& key : section.getMemberNames())
-            if (key != "content_type" && !isTextShapeMember(key) && key.rfind('_', 0) != 0)
-                return "unknown member \"" + key + "\"";
-        if (section.isMember("content_type") && (!section["content_type"].isString() ||
-                                                 !isHeaderText(section["content_type"].asString())))
-            return "\"content_type\" must be a non-empty string without control characters";
-        TextShape shape;
-        return parseTextShape(section, shape);
+        std::string problem = answerProblem(section, true);
+        if (problem.empty() && section.isMember("by_code"))
+            problem = byCodeProblem(section["by_code"]);
+        return problem;
     }
 
     Reply handle(const Exchange& exchange, const Json::Value& section) override {
@@ -96,16 +137,19 @@
         }
         // The body is judged before the section is read, so a bad report gets 400 whatever faults
         // the fixture sets.
-        std::string problem = reportProblem(exchange.request.body);
+        QueryParams form = parseQuery(exchange.request.body);
+        std::string problem = reportProblem(form);
         if (!problem.empty())
             return jsonReply(400, problem);
 
         TextShape shape;
-        if (section.isObject())
-            parseTextShape(section, shape);
+        // An accepted report has an exception_code, so the dereference is safe.
+        const Json::Value& entry = entryFor(section, *queryValue(form, "exception_code"));
+        if (entry.isObject())
+            parseTextShape(entry, shape);
         Reply reply = jsonReply(200, "success");
-        if (section.isObject() && section.isMember("content_type"))
-            reply.contentType = section["content_type"].asString();
+        if (entry.isObject() && entry.isMember("content_type"))
+            reply.contentType = entry["content_type"].asString();
         // The success body minus its final '}', i.e. {"status":200,"msg":"success", handed to
         // shapeReply for the malformed fault.
         std::string unclosed = reply.body.substr(0, reply.body.size() - 1);
